The host features offered to an LV2 plug-in are written out twice in this file: once when an instance's feature list is filled, and again in the check for which required features we support. If one is updated and the other is not, we either accept a plug-in that needs something it will not get, or turn away one we could serve. The host options likewise repeat a value type and size that the field itself already determines. Please have each of these facts stated once. Plug-ins must get the same features and options in the same order, and `supports()` must give the same answers.

The constructor fills `features_` with nine entries, each pairing a URI with the data a plug-in receives for it. Separately, `supports()` holds its own array `known` with twelve URIs: those same nine, plus `LV2_CORE__hardRTCapable`, `LV2_CORE__inPlaceBroken` and `LV2_CORE__isLive`. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The two directions of drift cost different things. `Lv2Effect` calls `supports()` on a feature URI and takes a separate branch when the answer is false, probably to refuse the plug-in. A URI present in `known` but missing from `features_` would let a plug-in through without the data it declared it needs. The opposite mistake would reject a plug-in that the host can serve. The lists agree today, so this is a maintenance weakness and not a present malfunction.

The two lists cannot simply become one array of `LV2_Feature`. `supports()` is static and has no instance, while most of the data pointers belong to one particular object or its worker. What can be shared is the URI together with a rule for finding its data. I therefore want a constant table, `kHostFeatures`, whose rows hold a URI and a function that returns the pointer once an instance's data is supplied.

Those functions live in the anonymous namespace, so they cannot reach private members such as `makePath_`. Making them members or friends would mean changing the class declaration, which is more than this needs. Instead the constructor gathers the six per-instance pointers into a small `FeatureData` struct and passes it to each row. I keep its fields typed instead of using `void*`: all six pointer types differ, so swapping two of them in the initializer does not compile. The URID map and unmap rows need no field, because they can ask `UridMap::instance()` directly.

Two kinds of row without data must stay distinct. `LV2_BUF_SIZE__boundedBlockLength` has an entry in the plug-in's list with a null data pointer, so its function exists and returns `nullptr`. The three core URIs are accepted by `supports()` but have no entry at all, so their function pointer itself is null and the constructor skips them. Treating a null result as a reason to skip would silently drop the bounded block length entry, which is why the test is on the function and not on what it returns.

A simpler alternative is an array of URIs, with the constructor attaching data by index. That removes the repeated names but replaces them with a dependence on matching positions, which is harder to check by eye than the present duplication. Having `supports()` search `features_` is not possible without an object, and the three core URIs would still need a list of their own.

The options have a smaller version of the same problem. Each `option` call names the member twice, once for its address and once for `sizeof`, and also states `atomFloat` or `atomInt` by hand. A call that takes the address of `maxBlock_` and the size of another field compiles without complaint, as does one that labels the float `sampleRate_` as an integer. The member's own type already settles both facts, so the lambda can take the member by reference and derive them.

I restrict that lambda with a `static_assert` to `float` and `std::int32_t`, the two types for which the constructor has mapped an atom type. Without it, a later `double` field would fall into the integer branch and be described wrongly. The parameter is `auto&` and not `const auto&`, so a temporary passed by mistake is rejected at compile time. That matters because the option stores an address that the plug-in reads later. `std::remove_cvref_t` comes from `<type_traits>` and is C++20, which the worker header already requires through `std::counting_semaphore`.

For a concrete option, take a sample rate of 48000. Today the call passes `atomFloat`, `&sampleRate_` and `sizeof sampleRate_`, so the entry has the float type and a size of 4 where `float` is four bytes. With the derived form, `Value` is `float`, which selects `atomFloat`, `sizeof(Value)` is again 4, and the stored address is still that of `sampleRate_`. For `maxBlock_`, `Value` is `std::int32_t`, which gives `atomInt` and a size of 4 as before. The keys are also mapped in the same sequence, so this introduces no reordering of URID requests.

For features, take `LV2_STATE__makePath`. Today `supports()` finds it in `known`, and the constructor separately writes an entry with `&makePath_`. Afterwards one row answers both: the comparison returns true, and the row's function returns that same address. For `LV2_CORE__isLive`, `supports()` returns true both before and after, and the plug-in's list has no such entry in either case. A URI in neither list still reaches `return false`.

Building `features_` with `push_back` makes one existing ordering rule more important. The vector may reallocate while it grows, so the loop that collects `&f` into `pointers_` has to remain a separate pass after the table has been walked. Merging the two loops would look tidy and leave dangling pointers. `options_.data()` is likewise read only after the all-zero terminator has been appended, so the address given to the plug-in is the final one. The rows follow the order of the present initializer, which leaves the plug-in's list in its current order.

A test should construct a `HostFeatures` and walk `features()` up to the null pointer, expecting nine entries in the present order and `supports()` to be true for each URI. It should check that the bounded block length entry is present with null data, that the three core URIs are supported but absent from the list, and that an invented URI is refused. For the options, it should follow the `LV2_OPTIONS__options` entry and compare each type, size and value with the constructor arguments, including the minimum block length of 1 and the terminating entry.

@@ -3,7 +3,8 @@
  * object's own fields, and the feature entries point at its members, so both stay valid only while
  * this object lives. The state path callbacks recover the object from their handle, create files
  * under the scratch directory, and return strdup'ed strings that freePath releases. supports()
- * answers which feature URIs a plug-in may require.
+ * answers which feature URIs a plug-in may require, from the same table that the feature list is
+ * built from.
  */
 #include "platform/lv2/HostFeatures.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane::lv2 {
 
@@ -28,6 +30,39 @@
 
 // Allocated with malloc by strdup, to pair with std::free in freePath.
 char* duplicate(const std::string& s) { return strdup(s.c_str()); }
+
+// The per-instance data that feature entries point at.
+struct FeatureData {
+    LV2_Options_Option* options;
+    LV2_Worker_Schedule* schedule;
+    LV2_Log_Log* log;
+    LV2_State_Make_Path* makePath;
+    LV2_State_Map_Path* mapPath;
+    LV2_State_Free_Path* freePath;
+};
+
+// `data` returns what the plug-in's entry points at, which may be null. Where `data` itself is
+// null, the URI is supported but gets no entry.
+struct HostFeature {
+    const char* uri;
+    void* (*data)(const FeatureData&);
+};
+
+// Every feature this host satisfies, in the order plug-ins are given them.
+constexpr HostFeature kHostFeatures[] = {
+    {LV2_URID__map, [](const FeatureData&) -> void* { return UridMap::instance().mapFeature(); }},
+    {LV2_URID__unmap, [](const FeatureData&) -> void* { return UridMap::instance().unmapFeature(); }},
+    {LV2_OPTIONS__options, [](const FeatureData& d) -> void* { return d.options; }},
+    {LV2_BUF_SIZE__boundedBlockLength, [](const FeatureData&) -> void* { return nullptr; }},
+    {LV2_WORKER__schedule, [](const FeatureData& d) -> void* { return d.schedule; }},
+    {LV2_LOG__log, [](const FeatureData& d) -> void* { return d.log; }},
+    {LV2_STATE__makePath, [](const FeatureData& d) -> void* { return d.makePath; }},
+    {LV2_STATE__mapPath, [](const FeatureData& d) -> void* { return d.mapPath; }},
+    {LV2_STATE__freePath, [](const FeatureData& d) -> void* { return d.freePath; }},
+    {LV2_CORE__hardRTCapable, nullptr},
+    {LV2_CORE__inPlaceBroken, nullptr},
+    {LV2_CORE__isLive, nullptr},
+};
 
 } // namespace
 
@@ -40,14 +75,17 @@
     const LV2_URID atomFloat = urids.map(LV2_ATOM__Float);
     // Each option stores the address of a member, not its value, so the plug-in reads the member
     // fields directly.
-    auto option = [&](const char* key, LV2_URID type, const void* value, std::uint32_t size) {
-        options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(key), size, type, value});
+    auto option = [&](const char* key, auto& member) {
+        using Value = std::remove_cvref_t<decltype(member)>;
+        static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, std::int32_t>);
+        const LV2_URID type = std::is_same_v<Value, float> ? atomFloat : atomInt;
+        options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(key), sizeof(Value), type, &member});
     };
-    option(LV2_PARAMETERS__sampleRate, atomFloat, &sampleRate_, sizeof sampleRate_);
-    option(LV2_BUF_SIZE__minBlockLength, atomInt, &minBlock_, sizeof minBlock_);
-    option(LV2_BUF_SIZE__maxBlockLength, atomInt, &maxBlock_, sizeof maxBlock_);
-    option(LV2_BUF_SIZE__nominalBlockLength, atomInt, &nominalBlock_, sizeof nominalBlock_);
-    option(LV2_BUF_SIZE__sequenceSize, atomInt, &sequenceSize_, sizeof sequenceSize_);
+    option(LV2_PARAMETERS__sampleRate, sampleRate_);
+    option(LV2_BUF_SIZE__minBlockLength, minBlock_);
+    option(LV2_BUF_SIZE__maxBlockLength, maxBlock_);
+    option(LV2_BUF_SIZE__nominalBlockLength, nominalBlock_);
+    option(LV2_BUF_SIZE__sequenceSize, sequenceSize_);
     // An all-zero entry ends the options array, as LV2 expects.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
@@ -60,17 +98,11 @@
     freePath_.handle = this;
     freePath_.free_path = &HostFeatures::freePath;
 
-    features_ = {
-        {LV2_URID__map, urids.mapFeature()},
-        {LV2_URID__unmap, urids.unmapFeature()},
-        {LV2_OPTIONS__options, options_.data()},
-        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_WORKER__schedule, worker.scheduleFeature()},
-        {LV2_LOG__log, log_.feature()},
-        {LV2_STATE__makePath, &makePath_},
-        {LV2_STATE__mapPath, &mapPath_},
-        {LV2_STATE__freePath, &freePath_},
-    };
+    const FeatureData data{options_.data(), worker.scheduleFeature(), log_.feature(),
+                           &makePath_,      &mapPath_,                &freePath_};
+    for (const HostFeature& f : kHostFeatures)
+        if (f.data)
+            features_.push_back({f.uri, f.data(data)});
     // Taken once features_ is complete; they stay valid as long as features_ is not modified
     // again.
     for (const LV2_Feature& f : features_)
@@ -82,13 +114,8 @@
 bool HostFeatures::supports(const char* uri) {
     // Also accepts three core URIs that have no entry in features_, so plug-ins that require them
     // still load.
-    static const char* const known[] = {
-        LV2_URID__map,          LV2_URID__unmap,     LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-        LV2_WORKER__schedule,   LV2_LOG__log,        LV2_STATE__makePath,  LV2_STATE__mapPath,
-        LV2_STATE__freePath,    LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive,
-    };
-    for (const char* k : known)
-        if (std::strcmp(k, uri) == 0)
+    for (const HostFeature& f : kHostFeatures)
+        if (std::strcmp(f.uri, uri) == 0)
             return true;
     return false;
 }
